When a port is refreshed from its catalog model, its connectors are paired with the model's by list position. If a model gains, loses or reorders connectors, a connector can take the label and CONNECTORID of a different one. Pair them by PORTCONID instead. A connector whose id the model lacks should keep its values, and one with id 0 should still go by position.

The connector loop in RevalidatePort uses one index k for both port.m_connectors and model->m_connectors, and it stops at the shorter list. That is only right while both lists hold the same connector at every index they share. CPortConnector has its own identity in m_nPortConId, but the loop never looks at it. As soon as the model's list holds a different connector at a shared index, the loop copies m_strLabel and m_nConnectorId between unrelated connectors, and it also sets PORTFLAG_CONNECTOR_CHANGED if their CONNECTORIDs differ, although the connector itself may be the same as before.

Take a port with connectors PORTCONID 1 ("A", CONNECTORID 10) and 2 ("B", CONNECTORID 20), and a model that now lists 3 ("C", 30), 1 ("A", 10) and 2 ("B", 20). Today connector 1 becomes "C" with 30, connector 2 becomes "A" with 10, and the flag is set. With pairing by id, both connectors find their own counterpart, nothing is copied, and this loop does not set the flag. If the model instead keeps just connector 2, today connector 1 takes the values of connector 2, while the port's real connector 2 is never visited. By id, connector 1 stays as it is and connector 2 is compared with the right source.

I put the pairing into a small helper in front of RevalidatePort. CPort already has FindConnector, but there -1 asks for the connector in use, and it knows nothing of positions, so it does not fit well. The helper looks at the same index first. When the ids agree there, which is probably the usual case, the result is the same as today without a search, and entries that share an id still pair up by position. Otherwise it searches the model's list for the id.

Two cases need a decision. m_nPortConId defaults to 0, so an id of 0 says nothing about identity, and such a connector keeps the pairing by position, including no source when the index is past the model's list. A non-zero id that the model does not have gives no source, and the connector is skipped. Falling back to the position there would bring the wrong copy back, because another connector may own that entry. Connectors that just the model has are still not added to the port: that would alter the instance's list, which is a separate question. The loop can now run over the whole port list, since the helper checks the index against the model's size.

A test should pin down the inserted connector from the example, with labels and CONNECTORIDs unchanged and PORTFLAG_CONNECTOR_CHANGED clear. It should also cover a model that drops the first connector, and connectors with id 0 that still follow by position. A real CONNECTORID change on a moved connector must still set the flag. The rule pipeline stores the result of RevalidateAgainstModel as its changed mark, so avoiding false copies probably also avoids some needless change reports.

@@ -34,6 +34,23 @@
     return true;
 }
 
+// The model's counterpart of the port's connector with that PORTCONID at the index; none when the
+// model has none. The same index is tried first, so lists in the same order need no search. An id
+// of 0 identifies nothing, and such a connector goes by its position alone.
+const CPortConnector* FindModelConnector(const CPort& model, int32_t portConId, int index) {
+    const int count = model.m_connectors.GetSize();
+    if (index < count) {
+        const CPortConnector* candidate = model.m_connectors[index];
+        if (portConId == 0 || candidate->m_nPortConId == portConId) return candidate;
+    }
+    if (portConId == 0) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const CPortConnector* candidate = model.m_connectors[i];
+        if (candidate->m_nPortConId == portConId) return candidate;
+    }
+    return nullptr;
+}
+
 // Step 1 for one port; true when something changed.
 bool RevalidatePort(CEquipment& item, CPort& port) {
     bool changed = false;
@@ -59,12 +76,14 @@
             changed |= Take(port.m_strTooltip, model->m_strTooltip);
             changed |= Take(port.m_nPortNum, model->m_nPortNum);
             changed |= TakeDouble(port.m_fCableLength, model->m_fCableLength);
-            // Stops at the shorter list, so surplus connectors on either side are left untouched.
-            for (int k = 0; k < port.m_connectors.GetSize() && k < model->m_connectors.GetSize(); ++k) {
+            // Paired by PORTCONID, so a connector the model inserts, drops or moves does not shift the
+            // others. One without a counterpart is left untouched, and none are added to the port.
+            for (int k = 0; k < port.m_connectors.GetSize(); ++k) {
                 CPortConnector& connector = *port.m_connectors[k];
-                const CPortConnector& source = *model->m_connectors[k];
-                changed |= Take(connector.m_strLabel, source.m_strLabel);
-                if (Take(connector.m_nConnectorId, source.m_nConnectorId)) {
+                const CPortConnector* source = FindModelConnector(*model, connector.m_nPortConId, k);
+                if (source == nullptr) continue;
+                changed |= Take(connector.m_strLabel, source->m_strLabel);
+                if (Take(connector.m_nConnectorId, source->m_nConnectorId)) {
                     port.m_dwFlags |= PORTFLAG_CONNECTOR_CHANGED;
                     changed = true;
                 }
